BuildGraph spends much of its time on lookups rather than arcs. With local separations or local smoothness, it searches the ordered maps again for every surface, column and neighbouring pair, in both passes. The smoothness section also never emits SigKeepAlive, so a window stalls there on a large grid. Building should resolve each column's local entry once per pass, stop searching the maps per surface, and keep emitting the keep-alive through the smoothness section. The arcs and their order must stay as they are. If memory runs short, BuildGraph should report it and return false.

The build runs through buildSections twice, once to count the arcs and once to store them, and both passes visit the same three sections: inside the columns, smoothness between neighbouring columns, and separation between neighbouring surfaces. Every arc in those sections needs the count and base of a column, the smoothness section also needs its offset, and columnRecord supplies them. When hasLocalSeparations is set, columnRecord searches localSeparationIndex, a std::map, on every call. The answer to that search depends only on the column, yet it is asked again for every surface and for every pair.

The cost adds up quickly. The smoothness section calls columnRecord twice per pair and surface, and when localSmoothness is not empty it also searches that map with a tuple key. The separation section searches localSeparationIndex directly for lo and up, then calls columnRecord for surface s - 1 and for surface s, which makes three searches per linked column. With three surfaces and 10,000 columns that have local separations, the inside-column section alone makes 30,000 searches per pass, all of them asking about the same 10,000 columns.

The second problem is responsiveness. The inside-column and separation sections call KeepAlive every 1024 columns, but the smoothness loop over topology never calls it. That loop visits every pair and goes through all nodes of both columns, so on a large grid it probably accounts for most of the build. A window that relies on SigKeepAlive to process its events gets nothing during exactly that stretch.

The obvious way to remove the repeated searches would be to walk localSeparationIndex in step with the columns. That suits the first and third sections, where c ascends, but not the smoothness section: q does not ascend across pairs, because a column's neighbour along the secondary axis comes before the next column's neighbour along the primary axis. I therefore copy the map into a dense vector with one int per column, where 0 means that the column has no local entry. The entries are one-based already, so 0 is free for this purpose. The vector is built once per pass and stays empty when there are no local separations.

localSmoothness is different, because there a walk in step does work. Its keys are tuples of surface, p and q, and the loops visit surfaces in ascending order and, within each surface, the pairs in the order of the topology map, which is sorted by p and then q. Both sequences ascend together, so a single iterator that starts at begin() only has to move forward. An entry smaller than the current key can never match a later one, so skipping it is safe, and an entry that matches no pair is passed over just as a search would ignore it.

The rule that turns a column and its entry into a count, offset and base should live in one place. columnRecord still has to work for single columns outside the build, so it keeps its map search but hands the entry it finds to makeRecord, which buildSections uses with the dense vector. makeRecord is a template over the record type because column_record is private to the class: a function outside the class cannot name it, but a member can pass it as a template argument. This way the class declaration does not have to change.

The arcs themselves also come in regular runs. In all three sections, consecutive arcs join consecutive nodes of one column to consecutive nodes of the same or another column. The smoothness loops nevertheless compute a target for every node and test it against the other column's count. I let buildSections hand over a first source, a first target and a length instead, and linkShifted works out the part of the column for which both ends exist. The counting and storing callbacks then contain only the loop over the run.

The example from the existing comment shows that the arcs agree. Take rp.offset 10, rq.offset 12, delta 1 and a count of 5 in both columns, so that shiftQ is -3 and shiftP is 1. The present first loop tests five nodes of p and links node 3 to node 0 of q and node 4 to node 1. The new code computes first as 3 and last as min(5, 8), which is 5, and passes a single run of two arcs from rp.base + 3 to rq.base. In the other direction the present loop links nodes 0 to 3 of q to nodes 1 to 4 of p, and the new code passes a run of four arcs from rq.base to rp.base + 1.

The order matters as much as the set, since the solver stores each node's arcs in the order in which they arrive, and float rounding may depend on that order. Each run is walked from its first arc upwards, and the runs follow each other as the loops do now. The arcs inside a column fit the same helper: a shift of -1 from a column to itself starts at node 1 and links each node to the one before it, and a column with fewer than two nodes produces no run.

The shift stays in 64 bits for the reason the code already gives: a smoothness as large as an int must not overflow. With delta at INT_MAX and equal offsets, shiftQ is -2147483647, so first is 2147483647, last is the source column's count, and no run results. linkShifted narrows to int only once it knows that the run is not empty, and by then every index lies inside its column.

I do not use linkShifted for the upper bound of the separation. The present loop starts at rb.base + gap and at ra.base, whatever the sign of gap, and a shift helper would treat an upper bound below the lower one differently. Whether the constraint setup lets such bounds through still has to be checked, and a performance change is the wrong place to alter it. That run therefore goes out directly, with the smaller of rb.count - gap and ra.count as its length. Since the condition requires the gap to be below rb.count and both counts are positive, the length is at least 1.

The dense vector brings one new failure: its allocation can throw, while the class promises that nothing does. buildSections catches the exception, prints the same not-enough-memory line that buildGraph uses for its counts, and returns false. The try block covers only that allocation, so an exception from a signal handler is not mistaken for a memory shortage. The storing pass ignores the return value of buildSections today, so it now has to pass it on. It still clears topology and localSmoothness in either case, because the counting pass has already handed the arc numbers to the solver and a second build must not start from there.

For the keep-alive I count the pairs of each surface and call KeepAlive at every 1024th, the same interval as the column loops. KeepAlive already limits itself to one emission per 16 ms, so the more frequent calls cannot flood a handler. Callers will notice that a surface with at least 1024 pairs can now emit during its smoothness section, including on a grid with fewer than 1024 columns. Handlers must leave the optimizer alone while this happens, as they already must in the other two sections.

A test should build a small problem with local separations on some columns and local smoothness on some pairs, and compare the head of each arc in the solver, node by node, with a list computed independently. It should include columns of different offsets, a smoothness of INT_MAX, a wrapped axis and a pair without a local value that lies between two pairs that have one, since that last case is where a faulty walk would go wrong. A second test can connect to SigKeepAlive on a grid with fewer than 1024 columns but more than 1024 pairs and expect at least one emission during BuildGraph.

@@ -17,6 +17,63 @@
 
 using report::printLine;
 using report::printMemoryFailure;
+
+namespace
+{
+
+// Count, offset and base of column c of surface s. entry is the column's number in the local
+// separation lists, one-based as localSeparationIndex stores it; 0 for a column without one.
+template <class Record>
+Record makeRecord(const graph_optimizer& g, int s, int c, int entry)
+{
+    Record r;
+    if (entry > 0)
+    {
+        r.count = g.localColumnNodeNum[entry - 1][s];
+        r.offset = g.localNodeOffset[entry - 1][s];
+    }
+    else
+    {
+        r.count = g.columnNodeNum[s];
+        r.offset = g.nodeOffset[s];
+    }
+    // With local separations the columns differ in height, so each has a base of its own.
+    // Otherwise a surface's columns are consecutive blocks: base 1000 and 50 nodes per column put
+    // column 3 at 1150.
+    if (g.hasLocalSeparations)
+        r.base = g.columnBaseNode.empty() ? 0 : g.columnBaseNode[size_t(s) * g.columnNum + c];
+    else
+        r.base = g.surfaceBaseNode[s] + c * g.columnNodeNum[s];
+    return r;
+}
+
+// The local separation entry of every column, 0 for a column without one; empty when the graph has
+// no local separations. May throw when memory runs out.
+std::vector<int> localEntries(const graph_optimizer& g)
+{
+    std::vector<int> entries;
+    if (!g.hasLocalSeparations)
+        return entries;
+    entries.assign(size_t(g.columnNum), 0);
+    // Only columns of the grid have a place in the table.
+    const auto end = g.localSeparationIndex.lower_bound(g.columnNum);
+    for (auto it = g.localSeparationIndex.lower_bound(0); it != end; ++it)
+        entries[size_t(it->first)] = it->second;
+    return entries;
+}
+
+// Links node i of column from to node i + shift of column to, for every i where both nodes exist.
+// Counts of 5 and a shift of -3 give one run of two arcs: 3 to 0 and 4 to 1.
+template <class Record, class ArcFn>
+void linkShifted(const Record& from, const Record& to, int64_t shift, ArcFn& arcs)
+{
+    const int64_t first = std::max<int64_t>(0, -shift);
+    const int64_t last = std::min<int64_t>(from.count, to.count - shift);
+    if (first < last)
+        arcs(from.base + int(first), to.base + int(first + shift), int(last - first));
+}
+
+} // namespace
 
 graph_optimizer::graph_optimizer(int surfaceCount, int sizeX, int sizeY, int sizeZ, int colDir, int cirDir)
 {
@@ -142,32 +199,15 @@
 
 graph_optimizer::column_record graph_optimizer::columnRecord(int s, int c) const
 {
-    column_record r;
+    // For single columns; the build looks the entries up once for all surfaces instead.
+    int entry = 0;
     if (hasLocalSeparations)
     {
-        auto found = localSeparationIndex.find(c);
+        const auto found = localSeparationIndex.find(c);
         if (found != localSeparationIndex.end())
-        {
-            // Local separation indices are stored one-based, hence the - 1.
-            r.count = localColumnNodeNum[found->second - 1][s];
-            r.offset = localNodeOffset[found->second - 1][s];
-        }
-        else
-        {
-            r.count = columnNodeNum[s];
-            r.offset = nodeOffset[s];
-        }
-        r.base = columnBaseNode.empty() ? 0 : columnBaseNode[size_t(s) * columnNum + c];
-    }
-    else
-    {
-        r.count = columnNodeNum[s];
-        r.offset = nodeOffset[s];
-        // A surface's columns are consecutive blocks: base 1000 and 50 nodes per column put column
-        // 3 at 1150.
-        r.base = surfaceBaseNode[s] + c * columnNodeNum[s];
-    }
-    return r;
+            entry = found->second;
+    }
+    return makeRecord<column_record>(*this, s, c, entry);
 }
 
 // mode 0: on-surface, 1: on-surface and in-region, 2: in-region only.
@@ -260,10 +300,29 @@
 }
 
 // The three sections in the order in which each node's arcs are stored.
+// arcs(u, w, n) receives a run of n >= 1 arcs, from node u + i to node w + i for i = 0 to n - 1.
 // sectionEnd() is asked after each section and stops the build when false.
+// Also false, after a message, when there is no memory for the table of local entries; no arc has
+// been handed over then.
 template <class ArcFn, class SectionEnd>
-bool graph_optimizer::buildSections(ArcFn& arc, SectionEnd& sectionEnd) const
-{
+bool graph_optimizer::buildSections(ArcFn& arcs, SectionEnd& sectionEnd) const
+{
+    // A column's local entry is the same for every surface: one table serves all sections.
+    std::vector<int> entries;
+    try
+    {
+        entries = localEntries(*this);
+    }
+    catch (const std::exception& e)
+    {
+        printMemoryFailure("buildGraph", e);
+        return false;
+    }
+    const auto entryOf = [&entries](int c) { return entries.empty() ? 0 : entries[size_t(c)]; };
+    const auto record = [this, &entryOf](int s, int c) {
+        return makeRecord<column_record>(*this, s, c, entryOf(c));
+    };
+
     // Inside columns: a node's source side pulls every shallower node along.
     for (int s = 0; s < surfaceNum; ++s)
     {
@@ -272,38 +331,44 @@
             // Every 1024 columns; KeepAlive limits its own rate.
             if ((c & 1023) == 1023)
                 KeepAlive();
-            const column_record r = columnRecord(s, c);
-            for (int k = 0; k + 1 < r.count; ++k)
-                arc(r.base + k + 1, r.base + k);
+            // Every node from 1 up links to the node before it.
+            const column_record r = record(s, c);
+            linkShifted(r, r, -1, arcs);
         }
     }
     if (!sectionEnd())
         return false;
 
     // Smoothness between neighbouring columns.
-    const bool anyLocal = !localSmoothness.empty();
+    // The keys (s, p, q) of localSmoothness ascend just as the two loops visit the pairs, so one
+    // iterator moving forward finds every local value.
+    auto local = localSmoothness.begin();
     for (int s = 0; s < surfaceNum; ++s)
     {
+        int visited = 0;
         for (const auto& pair : topology)
         {
+            // Every 1024 pairs, as for the columns of the other sections.
+            if ((++visited & 1023) == 0)
+                KeepAlive();
             const int p = pair.first.first;
             const int q = pair.first.second;
             if (p == q)
                 continue;
             // A local smoothness for (s, p, q) overrides the surface's value.
             int delta = pair.second ? smoothPrimary[s] : smoothSecondary[s];
-            if (anyLocal)
-            {
-                auto found = localSmoothness.find(std::make_tuple(s, p, q));
-                if (found != localSmoothness.end())
-                    delta = found->second;
-            }
-            const column_record rp = columnRecord(s, p);
-            const column_record rq = columnRecord(s, q);
+            const auto key = std::make_tuple(s, p, q);
+            while (local != localSmoothness.end() && local->first < key)
+                ++local;
+            if (local != localSmoothness.end() && local->first == key)
+                delta = local->second;
+            const column_record rp = record(s, p);
+            const column_record rq = record(s, q);
             if (rp.count <= 0 || rq.count <= 0)
                 continue;
-            arc(rp.base, rq.base);
-            arc(rq.base, rp.base);
+            // The two bases are linked both ways.
+            arcs(rp.base, rq.base, 1);
+            arcs(rq.base, rp.base, 1);
             // In 64 bits: a smoothness as large as an int (no bound at all)
             // would overflow the row arithmetic.
             const int64_t shiftQ = int64_t(rp.offset) - delta - rq.offset;
@@ -311,19 +376,9 @@
             // Each node links to the other column's node at its own absolute row minus delta. With
             // rp.offset 10, rq.offset 12, delta 1, shiftQ is -3: node i of p (row 10 + i) links to
             // node i - 3 of q (row 9 + i); shiftP is 1: node i of q links to node i + 1 of p.
-            // Targets outside the other column are skipped.
-            for (int i = 0; i < rp.count; ++i)
-            {
-                const int64_t t = shiftQ + i;
-                if (t >= 0 && t < rq.count)
-                    arc(rp.base + i, rq.base + int(t));
-            }
-            for (int i = 0; i < rq.count; ++i)
-            {
-                const int64_t t = shiftP + i;
-                if (t >= 0 && t < rp.count)
-                    arc(rq.base + i, rp.base + int(t));
-            }
+            // Nodes whose target would lie outside the other column get no arc.
+            linkShifted(rp, rq, shiftQ, arcs);
+            linkShifted(rq, rp, shiftP, arcs);
         }
     }
     if (!sectionEnd())
@@ -340,35 +395,31 @@
             // through the gap up - lo.
             int lo = minSeparation[s];
             int up = maxSeparation[s];
-            if (hasLocalSeparations)
+            const int entry = entryOf(c);
+            if (entry > 0)
             {
-                auto found = localSeparationIndex.find(c);
-                if (found != localSeparationIndex.end())
-                {
-                    lo = localMinSeparation[found->second - 1][s];
-                    up = localMaxSeparation[found->second - 1][s];
-                }
+                // Entries are one-based, hence the - 1.
+                lo = localMinSeparation[entry - 1][s];
+                up = localMaxSeparation[entry - 1][s];
             }
             if (lo < 0)
                 continue;
-            const column_record ra = columnRecord(s - 1, c);
-            const column_record rb = columnRecord(s, c);
+            const column_record ra = record(s - 1, c);
+            const column_record rb = record(s, c);
             if (ra.count <= 0 || rb.count <= 0)
                 continue;
             // The base of s links to the base of s - 1, and each node of s - 1 to the node of s
             // with the same index.
-            arc(rb.base, ra.base);
+            arcs(rb.base, ra.base, 1);
             // Linked surfaces have equal counts in a column; never reach past one.
-            const int shared = std::min(ra.count, rb.count);
-            for (int i = 0; i < shared; ++i)
-                arc(ra.base + i, rb.base + i);
+            linkShifted(ra, rb, 0, arcs);
             // With lo 2 and up 5 the gap is 3: node i + 3 of surface s links to node i of s - 1.
             // Nothing is added when up is negative or the gap reaches the column height.
             if (up >= 0 && up - lo < rb.count)
             {
                 const int gap = up - lo;
-                for (int i = 0; i < rb.count - gap && i < ra.count; ++i)
-                    arc(rb.base + gap + i, ra.base + i);
+                // At least one arc: the gap is below rb.count and neither column is empty.
+                arcs(rb.base + gap, ra.base, std::min(rb.count - gap, ra.count));
             }
         }
     }
@@ -381,15 +432,18 @@
     const unsigned nodeCount = g.get_node_num();
     if (pass)
     {
-        auto store = [&g](int u, int w) {
-            g.add_edge(graph_eibfs_ultra::node_id(u), graph_eibfs_ultra::node_id(w));
+        // Upwards through the run: the order of a node's arcs is the order of these calls.
+        auto store = [&g](int u, int w, int n) {
+            for (int i = 0; i < n; ++i)
+                g.add_edge(graph_eibfs_ultra::node_id(u + i), graph_eibfs_ultra::node_id(w + i));
         };
         auto always = []() { return true; };
-        buildSections(store, always);
-        // Topology and local smoothness serve only the build and are released here.
+        const bool stored = buildSections(store, always);
+        // Topology and local smoothness serve only the build and are released here, also when
+        // storing failed: the solver already has its arc numbers, so no second build may follow.
         topology.clear();
         localSmoothness.clear();
-        return true;
+        return stored;
     }
 
     std::vector<unsigned char> nodeCnt;
@@ -405,10 +459,13 @@
     uint64_t total = 0;
     unsigned char* counts = nodeCnt.data();
     // Every arc takes a slot at both ends, so the total rises by two.
-    auto count = [counts, &total](int u, int w) {
-        ++counts[u];
-        ++counts[w];
-        total += 2;
+    auto count = [counts, &total](int u, int w, int n) {
+        for (int i = 0; i < n; ++i)
+        {
+            ++counts[u + i];
+            ++counts[w + i];
+        }
+        total += 2 * uint64_t(n);
     };
     auto withinLimit = [&total, nodeCount]() {
         // Checked after each section: the arc total must fit the solver's 32-bit arc index.
